When an input changes after a calculation, the old results stay on screen under shades and a note that marks them as stale. Assistive technology hears one alert at that moment, but the results themselves still read as if they were current. Someone who moves to a signal picture, a chart or a result box later cannot tell that it belongs to earlier inputs. While results are marked stale, each of these should say "For the previous prices" in its accessible description, and return to its usual description once the mark goes. Accessible names should stay as they are.

ShowState is where the window turns the model's state into marks on screen. It shows or hides the shades and StaleNote, and when the results have just become stale it calls ui::Announce on the note. That alert is the only thing assistive technology gets. A user who missed it, or who comes back to the results a minute later, has nothing on the result widgets themselves to go by.

The texts those widgets offer come from ShowAccessibleResults. It gives the signal pictures a name with the signal and its two percentages, and gives each chart a description with the trend. Neither depends on staleness. So a sighted user sees shaded results, while a screen reader user gets a plain BUY that may belong to prices no longer in the boxes. For a trading signal that difference matters.

Take a short-term result of BUY with 61.54 and 38.46 percent, whose series ends in 1.10 and 1.12. The large picture is named "Short-term signal: BUY, buy 61.54 %, sell 38.46 %" and the chart is described as "Short-term prices and prediction, rising". Today both texts are the same after the user edits a price. With the change the picture's name is still the same, but its description becomes "For the previous prices" if it had none before, and the chart's becomes "Short-term prices and prediction, rising. For the previous prices". After a new Calculate whose results are current, the extra sentence goes again.

I put the sentence in the description and not in the name. The name says what the result is, and other code or tests may compare it as a whole. The description is the place for a remark about the result, and the charts already carry their trend there.

The charts are easy, because their description is built afresh on every call and the sentence can simply follow it. The pictures and the result boxes are different: ShowAccessibleResults does not own their descriptions, and the code that builds the window may well have given them some. Overwriting those would lose text. So MarkDescriptionStale stores the existing description in a dynamic property when the mark arrives, and puts it back when the mark goes. The property exists exactly while the sentence is there, so a repeated call with the same answer returns at once and the sentence cannot pile up. An empty description is stored as a valid variant too, so a widget that had none returns to none.

ShowAccessibleResults needs to know whether the results are stale, and there are two candidates: Model.State() and ResultsMarkedStale(), which reads the visibility of StaleNote. I take the second. During a Calculate the results of a term are shown through ShowResult, and at that point the model has probably not yet declared the whole calculation current. On a first Calculate that could read as stale although no mark is on screen, and ShowState would afterwards find no change of the note and leave the wrong sentence in place. Reading the note keeps the spoken mark and the visible one on the same record.

ShowState then has to refresh the texts whenever the note's visibility changes, in both directions. It already remembers staleBefore, so comparing it with stale is enough. I do not refresh on every call, because MarkResultsStale can run for each typed character, and setting names again each time can send assistive technology needless change events. The refresh has to come after StaleNote->setVisible, since the descriptions read the note, and before ui::Announce, so that the results already say what the alert is about.

A result that is not there should not be called a previous one. The pictures and the charts take the sentence only when the term counts as shown, so a name of "signal: none" gets no remark. The result boxes are judged by their own text, because a loaded file could have texts for a term without a chart. An empty box is left alone, and a marked box that is empty at the next refresh gets its earlier description back.

When a Calculate starts from stale results, a term's new result may carry the sentence briefly, until ShowState hides the note. The shades are still over it for the same time, so the two agree. This relies on ShowState running after the calculation ends, which must be so for the visible marks to go, but I still want to check that path, and the load path as well.

A test should calculate, record the descriptions of the pictures, charts and result boxes, change a price, and expect the sentence on each widget that shows a result. A second change should leave it there just once. After the next Calculate, the sentence should be gone, with the charts describing the new trend and the other widgets holding exactly the recorded descriptions. It is also worth checking that a first Calculate leaves no description with the sentence, and that the picture names are equal before and after the results go stale.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,34 @@
 
 // The large signal picture, a little smaller than its place so it stays inside the Results panel.
 const QSize kLargeSignalSize(64, 48);
+
+// What the description of a result says while the result is marked stale.
+constexpr const char* kStaleDescription = "For the previous prices";
+// The property that keeps a widget's own description while the stale one stands in its place.
+constexpr const char* kDescriptionBeforeStale = "descriptionBeforeStale";
+
+QString WithStaleDescription(const QString& plain)
+{
+    return plain.isEmpty() ? QString(kStaleDescription) : plain + ". " + kStaleDescription;
+}
+
+// Adds the stale remark to the widget's description, or puts the description back as it was.
+void MarkDescriptionStale(QWidget* widget, bool stale)
+{
+    const QVariant before = widget->property(kDescriptionBeforeStale);
+    // The property is there exactly while the remark is, so a repeated call changes nothing.
+    if (stale == before.isValid()) {
+        return;
+    }
+    if (stale) {
+        const QString plain = widget->accessibleDescription();
+        widget->setProperty(kDescriptionBeforeStale, plain);
+        widget->setAccessibleDescription(WithStaleDescription(plain));
+    } else {
+        widget->setProperty(kDescriptionBeforeStale, QVariant());
+        widget->setAccessibleDescription(before.toString());
+    }
+}
 
 }  // namespace
 
@@ -254,6 +283,11 @@
         }
     }
     StaleNote->setVisible(stale);
+    // After the note has changed, since the descriptions read it, and before the announcement, so
+    // the results already say what it is about.
+    if (stale != staleBefore) {
+        ShowAccessibleResults();
+    }
     if (stale) {
         StaleNote->raise();
         if (!staleBefore) {
@@ -277,7 +311,7 @@
 }
 
 // The note's visibility is the on-screen record of staleness, judged against this window so a
-// hidden parent does not matter.
+// hidden parent does not matter. The results' accessible descriptions follow it too.
 bool TfrmNeuralNetExtend::ResultsMarkedStale() const { return StaleNote->isVisibleTo(this); }
 
 void TfrmNeuralNetExtend::ShowResultTexts()
@@ -325,6 +359,9 @@
 
 void TfrmNeuralNetExtend::ShowAccessibleResults()
 {
+    // The mark on screen, not Model.State(): ShowState comes back here whenever the mark changes,
+    // so the descriptions and the shades always agree.
+    const bool stale = ResultsMarkedStale();
     const auto signalText = [](std::int32_t signal) {
         return signal == calc::kBuy ? "BUY" : signal == calc::kSell ? "SELL" : "NOTRADE";
     };
@@ -342,6 +379,14 @@
                                    : QString("%1 signal: none").arg(term);
         (shortTerm ? Image4 : Image5)->setAccessibleName(name);
         (shortTerm ? Image20 : Image21)->setAccessibleName(name);
+        MarkDescriptionStale(shortTerm ? Image4 : Image5, stale && shown);
+        MarkDescriptionStale(shortTerm ? Image20 : Image21, stale && shown);
+        // A box without text holds no result to mark.
+        const auto markBox = [stale](auto* box) { MarkDescriptionStale(box, stale && !box->text().isEmpty()); };
+        markBox(shortTerm ? Label1 : Label2);
+        markBox(shortTerm ? PredictedPriceShortStaticText : PredictedPriceLongStaticText);
+        markBox(shortTerm ? StopLossShortStaticText : StopLossLongStaticText);
+        markBox(shortTerm ? TakeProfitShortStaticText : TakeProfitLongStaticText);
         const WavUtils::TVector& series = shortTerm ? Model.ShortSeries : Model.LongSeries;
         // Lower-cases the term and then capitalises the first letter: "Short-term" gives
         // "Short-term prices and prediction".
@@ -354,6 +399,10 @@
             const double predicted = series[series.size() - 1];
             chart += predicted > last ? ", rising" : predicted < last ? ", falling" : ", level";
         }
+        // Built afresh on every call, so the stale remark needs no undoing here.
+        if (stale && shown) {
+            chart = WithStaleDescription(chart);
+        }
         (shortTerm ? PaintBox1 : PaintBox2)->setAccessibleDescription(chart);
     }
 }
